Weak rock stops the run with a warning when its strength is zero below the first curve of the layer, but a zero krm or a zero rock mass modulus goes through unremarked. Strong rock has no check at all: a forgotten strength yields curves built on zero. The user then gets a design resting on an incomplete input.

A strong rock strength, a weak rock krm or a weak rock modulus of zero below a layer's first curve should also stop the run, with a warning naming the parameter. The first curve stays exempt, and the existing weak rock strength warning keeps its wording.

The two rock models treat the same kind of input mistake differently. In `WeakRock`, `atDepth` reads `qu_` and calls `stopWithoutStrength` when `index > 0 && qu_ < kNoStrength`. In `StrongRock`, `atDepth` leaves its index parameter unnamed, halves whatever `strengthAt` returns into `su_`, and looks up `gamma_`. Nothing there asks whether the strength is usable.

The weak rock check is also narrower than it looks. After the strength passes, `krm_` is taken from `eps50At` and `er_` from the layer's `modulusK`, and neither value is compared with anything in `atDepth`. Both are parameters of the weak rock curve, and I expect the curve formula to divide by quantities built from them. That formula is in other code, so how exactly a zero shows up in the points still has to be checked. Whatever the arithmetic does, a rock with no modulus or no krm is an input mistake and not a soil condition.

For strong rock the effect is quieter. A zero strength gives `su_ = 0.0`, and `curve` passes that directly to `strongRockCurve` as `.su`. The result is probably a curve with little or no resistance, which looks like an ordinary weak layer to someone reading the output. This is the worse failure of the two, because nothing invites the user to look again.

The natural pattern is already present: `stopWithoutStrength` calls `stopWithWarning` with a warning block and a cause. `stopWithWarning` writes the lines to the standard error stream and to the report, then ends the run with a cause that names the layer. I want the new stops to behave in the same way, so I reuse that call. `LayerSetting` also carries `refuse`, but using it here would give the user two different kinds of stop for the same class of mistake within one model.

Copying `stopWithoutStrength` three more times would work, but the frame of the warning and the closing request to enter the correct value would then exist four times. Instead I put a small `RockModel` class between `CurveModel` and the two rock models, with one member, `requireParameter`. It holds the comparison, the exemption and the warning frame. The texts that differ are a warning line and a cause, so they become a `ZeroParameterText` constant per parameter. I keep this out of `CurveModel`, because the other soil types share that class and the rule only concerns rock.

The first curve of the layer needs a deliberate decision. The present weak rock rule exempts it, which lets a strength start from zero at the top of the rock and grow with depth. I apply the same exemption to all four checks. For the modulus this may look too generous, since it is one value per layer and is already known at index 0. However, every layer generates five curves, so a zero modulus is always caught at index 1, and one rule is easier to explain than two. It also means that a layer with both a zero strength and a zero modulus still reports the strength, as it does today, because the strength is checked first.

As a first example I take a strong rock layer whose strength is 0 throughout. Under the present lines `su_` is 0.0 at each of the five depths, and `atDepth` lets all of them continue. Under the new lines index 0 still passes. At index 1 the value 0.0 is below 1.0E-10, so the run stops with "THE COMPRESSIVE STRENGTH IS 0 FOR STRONG ROCK ACCORDING TO THE INPUT" and the cause "THE COMPRESSIVE STRENGTH OF THE STRONG ROCK IS ZERO BELOW ITS FIRST CURVE". I test the full strength before it is halved, so that the threshold applies to the same quantity in both models.

As a second example I take a weak rock layer with strength 500, krm 0 and modulus 20000. Today 500 is not below 1.0E-10, so the only check passes and `krm_ = 0.0` is kept for the curve. With the new checks the strength passes in the same way, and then the krm check stops the run at index 1 with a warning that names KRM. If krm is 0.0005 and the modulus is 0, the krm check passes and the modulus check stops the run instead.

The threshold keeps its value of 1.0E-10. Once it also covers krm and the modulus, `kNoStrength` is a misleading name, so it becomes `kZeroParameter`. Krm is a small number by nature, so I checked that the limit suits it: a value such as 0.0005 is more than six orders of magnitude above 1.0E-10. I keep the comparison as "less than", so negative values count as zero, as they already do for the weak rock strength.

The existing weak rock message contains the spelling "ACCORING". I leave that line exactly as it is, because a comparison of reports may depend on it, and correcting it has nothing to do with the missing checks. Each constant holds its whole warning line, so the new messages can be spelled correctly without touching the old one. I do not add a check on `rqd_`, because zero is a meaningful value for it in badly fractured rock.

Valid input should not notice any of this. The assignments in both `atDepth` functions keep their formulas and their order, and `requireParameter` only reads its arguments. The visible difference is confined to runs that have one of the three zero values below a first curve: they now end early where they previously went on. That is the intended outcome, but anyone who has been running such a file will notice it.

The tests should pin the boundary as well as the stops. One case each for strong rock strength, krm and modulus should assert the parameter's warning line and the cause. A strong rock whose strength is zero only at its first curve should still run through. The weak rock strength case should compare the full old text, including its spelling, and a layer with zero strength and zero modulus should report the strength.

@@ -13,16 +13,54 @@
 // Strong rock prints D-exponent points and no side title.
 constexpr ModelStyle kStrongStyle{.points = PointFormat::DExponent, .sideTitle = false, .rock = true};
 constexpr ModelStyle kWeakStyle{.points = PointFormat::Scientific, .rowGap = 2, .rock = true};
-// A weak-rock strength below this counts as zero.
-constexpr double kNoStrength = 1.0E-10;
+// A rock strength, krm or modulus below this counts as zero.
+constexpr double kZeroParameter = 1.0E-10;
 // Keeps the depth below the rock surface off zero.
 constexpr double kBelowSurface = 1.0E-8;
 
+// What the stop for a zero parameter says: the warning line that names the parameter, and the
+// cause the run ends with.
+struct ZeroParameterText {
+    const char* warning;
+    const char* cause;
+};
+
+constexpr ZeroParameterText kStrongStrengthZero{
+    .warning = "THE COMPRESSIVE STRENGTH IS 0 FOR STRONG ROCK ACCORDING TO THE INPUT",
+    .cause = "THE COMPRESSIVE STRENGTH OF THE STRONG ROCK IS ZERO BELOW ITS FIRST CURVE"};
+constexpr ZeroParameterText kWeakStrengthZero{
+    .warning = "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT",
+    .cause = "THE COMPRESSIVE STRENGTH OF THE WEAK ROCK IS ZERO BELOW ITS FIRST CURVE"};
+constexpr ZeroParameterText kWeakKrmZero{
+    .warning = "THE VALUE OF KRM IS 0 FOR WEAK ROCK ACCORDING TO THE INPUT",
+    .cause = "THE VALUE OF KRM OF THE WEAK ROCK IS ZERO BELOW ITS FIRST CURVE"};
+constexpr ZeroParameterText kWeakModulusZero{
+    .warning = "THE ROCK MASS MODULUS IS 0 FOR WEAK ROCK ACCORDING TO THE INPUT",
+    .cause = "THE ROCK MASS MODULUS OF THE WEAK ROCK IS ZERO BELOW ITS FIRST CURVE"};
+
+// What both rock models share: the stop for a parameter that the curves cannot do without.
+class RockModel : public CurveModel {
+public:
+    using CurveModel::CurveModel;
+
+protected:
+    // The first curve of the layer is exempt, so that a value may grow from zero at the layer top;
+    // a later zero stops the run.
+    void requireParameter(int index, double value, const ZeroParameterText& text) const {
+        if (index > 0 && value < kZeroParameter) {
+            stopWithWarning({"", fmt::X(7) + "--------------------WARNING----------------------",
+                             fmt::X(7) + text.warning,
+                             fmt::X(7) + "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."},
+                            text.cause);
+        }
+    }
+};
+
 // Both sides get the same curve, since the side is ignored and the p-multiplier is passed into the
 // resistance.
-class StrongRock : public CurveModel {
+class StrongRock : public RockModel {
 public:
-    explicit StrongRock(const LayerSetting& s) : CurveModel(s, kStrongStyle) {}
+    explicit StrongRock(const LayerSetting& s) : RockModel(s, kStrongStyle) {}
 
     SideCurve curve(Side, double z, double pMultiplier) override {
         return {strongRockCurve({.su = su_, .gammaAvg = gamma_, .b = s_.b, .z = z, .pMultiplier = pMultiplier})};
@@ -42,8 +80,10 @@
 
 protected:
     // Must run before curve and writeHeader, because both read su_ and gamma_.
-    void atDepth(int, double x) override {
-        su_ = s_.profile.strengthAt(x) / 2.0;
+    void atDepth(int index, double x) override {
+        const double qu = s_.profile.strengthAt(x);
+        requireParameter(index, qu, kStrongStrengthZero);
+        su_ = qu / 2.0;
         gamma_ = s_.profile.gammaAvg(x);
     }
 
@@ -51,9 +91,9 @@
     double su_ = 0.0, gamma_ = 0.0;
 };
 
-class WeakRock : public CurveModel {
+class WeakRock : public RockModel {
 public:
-    explicit WeakRock(const LayerSetting& s) : CurveModel(s, kWeakStyle) {}
+    explicit WeakRock(const LayerSetting& s) : RockModel(s, kWeakStyle) {}
 
     SideCurve curve(Side, double z, double pMultiplier) override {
         // The depth below the layer top is offset by kBelowSurface, so it is never zero at the
@@ -81,26 +121,21 @@
     void atDepth(int index, double x) override {
         const soil::PYProfile& p = s_.profile;
         qu_ = p.strengthAt(x);
-        // The first curve of the layer is exempt; a later zero strength stops the run.
-        if (index > 0 && qu_ < kNoStrength) stopWithoutStrength();
+        // Checked before krm and the modulus, so that a missing strength is named first.
+        requireParameter(index, qu_, kWeakStrengthZero);
         // The first layer takes the profile's mean strength; a lower layer takes the mean of the
         // strength just below its top and at x.
         qa_ = s_.layer == 0 ? p.strengthAvg(s_.layer, x) : (p.strengthAt(s_.pyLayer().xTop + kBelowSurface) + qu_) / 2.0;
         // krm_ comes from eps50, er_ from the layer's modulusK and rqd_ from sixthAt.
         krm_ = p.eps50At(x);
         er_ = s_.pyLayer().modulusK;
+        requireParameter(index, krm_, kWeakKrmZero);
+        requireParameter(index, er_, kWeakModulusZero);
         rqd_ = p.sixthAt(x);
         gamma_ = p.gammaAvg(x);
     }
 
 private:
-    [[noreturn]] void stopWithoutStrength() const {
-        stopWithWarning({"", fmt::X(7) + "--------------------WARNING----------------------",
-                         fmt::X(7) + "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT",
-                         fmt::X(7) + "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."},
-                        "THE COMPRESSIVE STRENGTH OF THE WEAK ROCK IS ZERO BELOW ITS FIRST CURVE");
-    }
-
     double qu_ = 0.0, qa_ = 0.0, krm_ = 0.0, er_ = 0.0, rqd_ = 0.0, gamma_ = 0.0;
 };
 
